The tests for the shared formatting and version helpers leave many documented rules unchecked. Versions are compared in one direction only, and their parsed numbers and pre-release parts are never read back. Distances are not tried away from the equator or across the date line, and nothing checks what a failed backend change tells the user. A regression there would go unnoticed. Please extend the existing cases for amounts, dates, phone numbers, distances, window orientation, versions and legal-text markup, and cover the failed changes. Keep every present check, and leave the program itself unchanged.

I start from what the tests promise and what they hold. Each table lists inputs with expected results, and the function of the same name runs once per row. That structure is sound, so the weakness lies in which rows exist and in how little some bodies ask of each row. The helpers' headers state rules that no present row can break, and those rules are what I want to pin down.

Versions are the clearest case. The body of `versions` has a single check, that `SemVersion::parse(published) > SemVersion::parse(installed)` equals `newer`. A result of false does not say whether the two versions are equal or the published one is older. An ordering that answers inconsistently when its operands are swapped could pass as well, because nothing swaps them.

I therefore keep that comparison and add two more for every row. The first is `b < a`, which must agree with `newer`. The second counts how many of `a < b`, `a == b` and `a > b` hold, and it expects exactly 1. Take a row with `2.1` published and `2.0.63` installed. Under the present line only `a > b` is evaluated, and it is true. Under the new lines `b < a` must be true too, and the count must be 1, so `==` and `<` are both shown to be false.

Separate pairs still do not prove a consistent order, so I also want one ascending list with every version compared to every other. It runs from `1.0.0-1` through the alpha, beta and rc identifiers to `1.0.0`, and then through `1.0.2`, `1.0.10`, `1.1-alpha`, `1.1` and `1.10.0` to `2`. For positions i and j, the three relations between the versions must match the three relations between the positions. A loop suits this better than a table, since 15 versions give 225 ordered pairs. `QVERIFY2` names the two versions, so a failure still points at its pair.

Parsing deserves its own check, because a comparison can hide a wrongly read field when both sides are misread alike. `SemVersion` exposes the three numbers and the pre-release list, so a small helper, `fieldsOf`, writes them as one text. With it, `2.0.64-beta.2+7` has to give `2/0/64/beta,2`, and `7` has to give `7/0/0/`. I prefer one text column to four typed columns, because a bare integer literal would not match a `qint64` column and every row would need casts.

Equality gets a table of its own. `2.1` and `2.1.0` are the same version, as are two texts that differ only in build data or only in a fourth number. The malformed texts gain variants with a number missing at either end, such as `2.` and `.1`, and with an empty pre-release identifier. The comment beside that list speaks only of an empty identifier between two dots, so it has to be widened to match.

The failure text of a backend change is a different kind of gap. The template `failureOf` in the utilities header turns an `ApiResult` into an optional text, and it turns an exception into `failureTextOf` of that exception. The two interesting cases are a success whose value is false, which must give nothing, and a failure with an empty message, which must still count as a failure. A check that looked at the value or at the message instead of the kind of result would get one of them wrong.

To drive that template I need a task that either ends with a given result or throws. `changeEndingIn` takes an optional result and throws a `std::runtime_error` when there is none. For the exception case I compare with `failureTextOf` called on an equal exception and do not write out a Spanish sentence. How that function classifies a plain `std::runtime_error` is something I would still have to check, whereas the forwarding follows directly from the template. An overload called `failureOf` for launcher tasks also exists in this test, but the two take different task types, so overload resolution keeps them apart.

For distances, the rows around the antipodes entry lie on the equator, where the cosine of the latitude is 1 and so has no effect. One degree of longitude at 60 degrees north is about 55.66 km, which rounds to 56, while a formula that forgets the cosine would give 111. I also add a quarter of a meridian, which is about 10018.75 km and rounds to 10019, and a pair on either side of the date line that is one degree apart. Offsets of 0.004 and 0.005 degrees give about 0.445 km and 0.557 km, so they round to 0 and 1.

The distance body gains a second comparison with the two points exchanged, so every row checks symmetry and not just the one row named for it. Since a second row now expects 0, the comment that speaks of the same-point row alone would become false, and I reword it. The existing row about order stays, because it documents the intention and costs nothing.

The smaller tables need only well-chosen rows. For amounts I add values that round into a new group on the negative side and at the million, and I avoid exact halves, whose result the documented pattern does not settle. For dates, two timestamps in one text show that each `T` and each `.000Z` is replaced, so the comment that mentions only a closing `.000Z` needs correcting. For phone numbers, `525212345678` must lose just one prefix and give `5212345678`, while the 13 digits of `+52 1 55 1234 5678` must keep theirs.

The orientation test checks a square and a widget one pixel wider, and it never tries a taller one. An implementation that accepted only squares would pass both checks. I turn it into a table that keeps 600 by 600 and 601 by 600, and adds 600 by 601 and two ordinary window shapes. Each row builds its own widget, so no size carries over from the previous row.

Markup gets rows for a lone asterisk, for text that ends in bold and for two bold words. The larger gain is to run `parse` over the real legal texts. For each text, the spans must alternate from plain, and joining their pieces with asterisks must give the text back unchanged. That proves nothing is lost without copying long paragraphs into the test, and the same loop can confirm that a bullet holds exactly one text. A short separate test shows that an unmatched asterisk in one call does not make the next call start in bold.

All of these expectations come from the documented contracts or from checks that already stand, so the program does not have to change. I leave the link tests alone, because they exercise the platform channel and have little to do with these value rules. The only new include is `domain/api_result.h`, since the test now names `ApiResult` directly.

@@ -2,6 +2,7 @@
 #include "core/async/platform_channel.h"
 #include "core/config/app_config.h"
 #include "core/preferences/user_preferences_repository_impl.h"
+#include "domain/api_result.h"
 #include "presentation/pages/shell/legal_markup.h"
 #include "presentation/pages/shell/required_update_page.h"
 #include "presentation/utils/launchers.h"
@@ -69,6 +70,23 @@
   return text;
 }
 
+// A backend change that ends with the given result or, without one, with an exception, as a
+// request does whose answer never comes.
+QCoro::Task<ApiResult<bool>> changeEndingIn(std::optional<ApiResult<bool>> result) {
+  if (!result) throw std::runtime_error("no answer");
+  co_return *result;
+}
+
+// Writes a parsed version field by field, as "major/minor/patch/identifier,identifier", so one
+// comparison covers all of them and a failure prints the whole version.
+QString fieldsOf(const SemVersion& v) {
+  return QStringLiteral("%1/%2/%3/%4")
+      .arg(v.major())
+      .arg(v.minor())
+      .arg(v.patch())
+      .arg(v.preRelease().join(QLatin1Char(',')));
+}
+
 }  // namespace
 
 // Table-driven checks pair a _data function, which lists inputs and expected results, with a
@@ -93,6 +111,14 @@
     QTest::newRow("rounds up into a new group") << 999.999 << "1,000.00";
     QTest::newRow("no minus for a zero amount") << -0.001 << "0.00";
     QTest::newRow("three digits, no separator") << 100.0 << "100.00";
+    QTest::newRow("four digits, one separator") << 1000.0 << "1,000.00";
+    QTest::newRow("three separators") << 1234567890.12 << "1,234,567,890.12";
+    QTest::newRow("second decimal filled in") << 0.1 << "0.10";
+    // The counterpart of the row that loses its minus: one cent is not zero and keeps it.
+    QTest::newRow("minus for one cent") << -0.01 << "-0.01";
+    QTest::newRow("rounds down within the group") << 999.994 << "999.99";
+    QTest::newRow("negative rounds into a new group") << -999.999 << "-1,000.00";
+    QTest::newRow("rounds up into a second separator") << 999999.999 << "1,000,000.00";
   }
   void currency() {
     QFETCH(double, value);
@@ -100,13 +126,19 @@
     QCOMPARE(formatNumbertoCurrency(value), text);
   }
 
-  // The change is textual, with no time zone conversion: the T turns into ". " and a closing
-  // ".000Z" is removed, so 13:45:10 stays 13:45:10. Other fractions such as ".123Z" are kept
-  // whole, and text without a T passes through.
+  // The change is textual, with no time zone conversion: every T turns into ". " and every
+  // ".000Z" is removed, wherever they stand, so 13:45:10 stays 13:45:10. Other fractions such as
+  // ".123Z" are kept whole, and text with neither passes through.
   void fecha_data() {
     QTest::addColumn<QString>("in");
     QTest::addColumn<QString>("out");
     QTest::newRow("backend timestamp") << "2024-05-01T13:45:10.000Z" << "2024-05-01. 13:45:10";
+    QTest::newRow("two timestamps") << "2024-05-01T13:45:10.000Z - 2024-05-02T08:00:00.000Z"
+                                    << "2024-05-01. 13:45:10 - 2024-05-02. 08:00:00";
+    QTest::newRow("no fraction") << "2024-05-01T13:45:10Z" << "2024-05-01. 13:45:10Z";
+    // Only the whole ".000Z" goes: zeros followed by something else stay.
+    QTest::newRow("zeros without Z kept") << "2024-05-01T13:45:10.000" << "2024-05-01. 13:45:10.000";
+    QTest::newRow("offset kept") << "2024-05-01T13:45:10.000+06:00" << "2024-05-01. 13:45:10.000+06:00";
     QTest::newRow("milliseconds kept") << "2024-05-01T13:45:10.123Z" << "2024-05-01. 13:45:10.123Z";
     QTest::newRow("date only") << "2024-05-01" << "2024-05-01";
     QTest::newRow("empty") << "" << "";
@@ -128,6 +160,12 @@
     QTest::newRow("12 digits not starting 52") << "+44 20 7946 0958" << "442079460958";
     QTest::newRow("11 digits starting 52 kept") << "52 1 234 5678 9" << "52123456789";
     QTest::newRow("ten digits") << "55-1234-5678" << "5512345678";
+    QTest::newRow("ten digits starting 52 kept") << "52 1234 5678" << "5212345678";
+    QTest::newRow("13 digits starting 52 kept") << "+52 1 55 1234 5678" << "5215512345678";
+    // What is left after the country code starts with 52 again, and that one belongs to the number.
+    QTest::newRow("country code dropped once") << "525212345678" << "5212345678";
+    QTest::newRow("country code alone kept") << "+52" << "52";
+    QTest::newRow("words around the number") << "Tel. 55 1234 5678 (casa)" << "5512345678";
     QTest::newRow("no digits") << "sin teléfono" << "";
     QTest::newRow("non-ASCII digits dropped") << "٥٥12345678" << "12345678";
   }
@@ -154,6 +192,17 @@
     // Half the circumference, π·6378.137 = 20037.51, is the farthest apart two points can be, and
     // rounds to 20038.
     QTest::newRow("antipodes") << 0.0 << 0.0 << 0.0 << 180.0 << 20038.0;
+    QTest::newRow("pole to pole") << 90.0 << 0.0 << -90.0 << 0.0 << 20038.0;
+    // A quarter of the circumference is 10018.75.
+    QTest::newRow("equator to pole") << 0.0 << 0.0 << 90.0 << 0.0 << 10019.0;
+    QTest::newRow("one degree of latitude") << 0.0 << 0.0 << 1.0 << 0.0 << 111.0;
+    // Meridians converge: at 60 degrees a degree of longitude is half as long as at the equator.
+    QTest::newRow("one degree of longitude at 60 north") << 60.0 << 0.0 << 60.0 << 1.0 << 56.0;
+    // One degree apart over the date line, although the longitudes differ by 359.
+    QTest::newRow("across the date line") << 0.0 << 179.5 << 0.0 << -179.5 << 111.0;
+    // 0.445 km and 0.557 km, on either side of the half.
+    QTest::newRow("below half a kilometre") << 0.0 << 0.0 << 0.0 << 0.004 << 0.0;
+    QTest::newRow("above half a kilometre") << 0.0 << 0.0 << 0.0 << 0.005 << 1.0;
   }
   void distance() {
     QFETCH(double, lat1);
@@ -162,8 +211,10 @@
     QFETCH(double, lng2);
     QFETCH(double, km);
     // QCOMPARE allows doubles a small relative difference, but that allowance vanishes when 0 is
-    // expected, so the same-point row needs an exact zero.
+    // expected, so the rows that expect 0 need an exact zero.
     QCOMPARE(getDistanceBetween2points(lat1, lng1, lat2, lng2), km);
+    // The way back is as long as the way there, for every row.
+    QCOMPARE(getDistanceBetween2points(lat2, lng2, lat1, lng1), km);
   }
 
   // An empty optional means the field is valid. The text is not trimmed, so a single space already
@@ -174,14 +225,42 @@
     QCOMPARE(fieldFormRequiredValidation(QStringLiteral("Calle 5")), std::nullopt);
   }
 
+  // An empty optional means the change went through. What decides is the kind of the result, not
+  // its content: a success may carry false, and a failure may carry an empty message.
+  void failedChangesTellWhy() {
+    using Change = ApiResult<bool>;
+    QCOMPARE(QCoro::waitFor(failureOf(changeEndingIn(Change::success(true)))), std::nullopt);
+    QCOMPARE(QCoro::waitFor(failureOf(changeEndingIn(Change::success(false)))), std::nullopt);
+    // The backend's message reaches the user unchanged.
+    const QString message = QStringLiteral("El pedido ya fue entregado");
+    QCOMPARE(QCoro::waitFor(failureOf(changeEndingIn(Change::failure(message)))), std::optional<QString>(message));
+    // A default result is a failure without a message.
+    QVERIFY(QCoro::waitFor(failureOf(changeEndingIn(Change()))).has_value());
+    // An exception ends inside the helper, so waitFor comes back, and gives the text that
+    // failureTextOf has for the same error.
+    QCOMPARE(QCoro::waitFor(failureOf(changeEndingIn(std::nullopt))),
+             std::optional<QString>(failureTextOf(std::runtime_error("no answer"))));
+  }
+
   // A square counts as portrait: 600 x 600 passes and one more pixel of width fails. The widget is
   // never shown, as resize alone sets its size.
+  void portrait_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("square") << 600 << 600 << true;
+    QTest::newRow("one pixel wider") << 601 << 600 << false;
+    QTest::newRow("one pixel taller") << 600 << 601 << true;
+    QTest::newRow("wide window") << 1280 << 720 << false;
+    QTest::newRow("narrow window") << 360 << 740 << true;
+  }
   void portrait() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, upright);
     QWidget w;
-    w.resize(600, 600);
-    QVERIFY(isPortrait(&w));
-    w.resize(601, 600);
-    QVERIFY(!isPortrait(&w));
+    w.resize(width, height);
+    QCOMPARE(isPortrait(&w), upright);
   }
 
   void weekdayHasNoAccents() {
@@ -225,15 +304,80 @@
     QFETCH(QString, published);
     QFETCH(QString, installed);
     QFETCH(bool, newer);
-    QCOMPARE(SemVersion::parse(published) > SemVersion::parse(installed), newer);
+    const SemVersion a = SemVersion::parse(published);
+    const SemVersion b = SemVersion::parse(installed);
+    QCOMPARE(a > b, newer);
+    // The swapped comparison has to agree, and exactly one of the three relations holds.
+    QCOMPARE(b < a, newer);
+    QCOMPARE(int(a < b) + int(a == b) + int(a > b), 1);
+  }
+
+  // What parse reads, apart from any comparison: missing numbers are 0, a fourth number and the
+  // build data leave no trace, and the pre-release is split at its dots.
+  void versionFields_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("three numbers") << "2.0.63" << "2/0/63/";
+    QTest::newRow("two numbers") << "2.1" << "2/1/0/";
+    QTest::newRow("one number") << "7" << "7/0/0/";
+    QTest::newRow("fourth number ignored") << "2.0.63.9" << "2/0/63/";
+    QTest::newRow("build data only") << "2.1+7" << "2/1/0/";
+    QTest::newRow("pre-release after two numbers") << "2.1-rc.1" << "2/1/0/rc,1";
+    QTest::newRow("pre-release and build data") << "2.0.64-beta.2+7" << "2/0/64/beta,2";
+  }
+  void versionFields() {
+    QFETCH(QString, text);
+    QFETCH(QString, fields);
+    QCOMPARE(fieldsOf(SemVersion::parse(text)), fields);
+  }
+
+  // Different texts of one version: neither may count as newer, or an update would be asked for
+  // that changes nothing.
+  void equalVersions_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("third number missing") << "2.1" << "2.1.0";
+    QTest::newRow("only the first number") << "2" << "2.0.0";
+    QTest::newRow("fourth numbers differ") << "2.0.63.9" << "2.0.63.4";
+    QTest::newRow("build data differs") << "2.0.64+7" << "2.0.64+8";
+    QTest::newRow("build data after a pre-release") << "2.0.64-beta.2+7" << "2.0.64-beta.2";
+  }
+  void equalVersions() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    const SemVersion a = SemVersion::parse(left);
+    const SemVersion b = SemVersion::parse(right);
+    QVERIFY(a == b);
+    QVERIFY(!(a < b));
+    QVERIFY(!(a > b));
+  }
+
+  void versionsFormOneOrder() {
+    // From the lowest to the highest. Every version is compared with every other, so the relation
+    // of two versions must be that of their places in the list, near or far apart.
+    const QStringList ascending = {"1.0.0-1",      "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                                   "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",            "1.0.2",
+                                   "1.0.10",       "1.1-alpha",     "1.1",           "1.10.0",           "2"};
+    for (int i = 0; i < ascending.size(); ++i) {
+      for (int j = 0; j < ascending.size(); ++j) {
+        const SemVersion a = SemVersion::parse(ascending.at(i));
+        const SemVersion b = SemVersion::parse(ascending.at(j));
+        const QString pair = ascending.at(i) + QStringLiteral(" and ") + ascending.at(j);
+        QVERIFY2((a < b) == (i < j), qPrintable(pair));
+        QVERIFY2((a == b) == (i == j), qPrintable(pair));
+        QVERIFY2((a > b) == (i > j), qPrintable(pair));
+      }
+    }
   }
 
   void malformedVersions_data() {
     QTest::addColumn<QString>("text");
-    // "2.1" alone is valid, so its variants fail only for what was added: a letter or space in
-    // front, a "-" or "+" with nothing after it, or an empty identifier between two dots. The
-    // empty text gets a readable row name in place of a blank one.
-    for (const char* t : {"", "2..1", "v2.1", " 2.1", "2.1-", "2.1+", "2.a", "2.1-be ta", "2.1+build..1", "-1.0"})
+    // "2.1" alone is valid, so its variants fail only for what was changed: a letter or space in
+    // front, a "-" or "+" with nothing after it, a number missing on one side of a dot, or an
+    // empty identifier before, between or after dots. The empty text gets a readable row name in
+    // place of a blank one.
+    for (const char* t : {"", "2..1", "v2.1", " 2.1", "2.1-", "2.1+", "2.a", "2.1-be ta", "2.1+build..1", "-1.0",
+                          "2.", ".1", "beta", "2.1-.1", "2.1-beta..1", "2.1-beta."})
       QTest::newRow(t[0] ? t : "empty") << QString::fromLatin1(t);
   }
   void malformedVersions() {
@@ -341,11 +485,46 @@
     QTest::newRow("starts bold") << "*Hola* mundo" << QList<TextSpan>{{"", false}, {"Hola", true}, {" mundo", false}};
     QTest::newRow("two in a row") << "a**b" << QList<TextSpan>{{"a", false}, {"", true}, {"b", false}};
     QTest::newRow("unmatched") << "a*b" << QList<TextSpan>{{"a", false}, {"b", true}};
+    QTest::newRow("ends bold") << "Hola *mundo*" << QList<TextSpan>{{"Hola ", false}, {"mundo", true}, {"", false}};
+    QTest::newRow("two bold words") << "a *b* c *d* e"
+                                    << QList<TextSpan>{{"a ", false}, {"b", true}, {" c ", false}, {"d", true}, {" e", false}};
+    QTest::newRow("lone asterisk") << "*" << QList<TextSpan>{{"", false}, {"", true}};
+    // Spaces and line breaks beside an asterisk belong to their piece and are not trimmed.
+    QTest::newRow("blanks kept") << "a\n* b *\nc" << QList<TextSpan>{{"a\n", false}, {" b ", true}, {"\nc", false}};
   }
   void markup() {
     QFETCH(QString, text);
     QFETCH(QList<TextSpan>, spans);
     QCOMPARE(parse(text), spans);
+  }
+
+  void markupStartsPlainOnEachCall() {
+    // The first text ends in bold, which must not carry over into the next one.
+    const QList<TextSpan> open = parse(QStringLiteral("a*b"));
+    QVERIFY(open.last().bold);
+    const QList<TextSpan> next = parse(QStringLiteral("c"));
+    QCOMPARE(next, (QList<TextSpan>{{"c", false}}));
+  }
+
+  void legalTextsParseWithoutLoss() {
+    for (const QList<LegalBlock>& blocks : {termsOfUseBlocks(), privacyNoticeBlocks()}) {
+      for (const LegalBlock& b : blocks) {
+        if (b.kind == LegalBlock::Kind::Bullet) {
+          QCOMPARE(b.texts.size(), 1);
+        }
+        for (const QString& text : b.texts) {
+          const QList<TextSpan> spans = parse(text);
+          QStringList pieces;
+          for (int i = 0; i < spans.size(); ++i) {
+            QCOMPARE(spans.at(i).bold, i % 2 == 1);
+            pieces << spans.at(i).text;
+          }
+          // The asterisks are all that parse takes away: put back between the pieces, they give
+          // the text as it was.
+          QCOMPARE(pieces.join(QLatin1Char('*')), text);
+        }
+      }
+    }
   }
 
   void legalTextsKeepTheirStructure() {
